With the headless presenter the windows live on a screen of 1280 x 768, and a person who starts a program has no way to ask for another size. Layouts for larger or smaller screens therefore cannot be exercised on a server or in CI. Let the environment variable KELDRA_SCREEN, written as WIDTHxHEIGHT (for example 1920x1080), set the screen size whenever the headless presenter is in use, also when it replaces an sdl presenter that could not start. A malformed or out-of-range value should give a warning and otherwise be ignored. Stopping the presenter should bring the previous size back.

When `Start` settles on the headless presenter, it installs `g_headless`, sets `g_current` to `Kind::Headless` and returns. Nothing in that path touches the screen size. The window layer has a default of 1280 x 768 that holds unless a presenter says otherwise, and the headless presenter never does. A dialog that is centred or a frame that is laid out from the screen metrics therefore always sees the same screen in a headless run.

The window layer already offers what is needed: `kui::SetScreenSize` and `kui::GetScreenSize` are declared beside `kui::SetPresenter`, which this code calls already. What is missing is a way for the person starting the program to reach them. The programs' `main` functions only forward `argc` and `argv` to `RunApp`, so a setting read at start-up serves all of them without a change in any.

I choose an environment variable over a command-line option. The presenter itself is chosen through the environment, so a second variable fits the way these programs are run today. An option in `argv` would have to be taken out before the application parses its own arguments, and it would do nothing for tests that call `Start` directly. Folding the size into the value that names the presenter is also possible, but it would not cover a machine where sdl is asked for and fails to start.

That last case decides where the call goes. The line `kui::SetPresenter(&g_headless)` is reached both when headless is asked for and when `detail::StartSdl` returns false. Putting `ApplyScreenSize` right after it covers both with one call. The sdl branch returns earlier, so a working sdl presenter ignores the variable. I think that is right, because its windows appear on a real display whose size is not ours to invent.

With `KELDRA_SCREEN=1920x1080` and a headless start, the present lines leave `kui::GetScreenSize()` at 1280 x 768, because nobody reads the variable. Under the new lines `ParseScreenSize` splits the text at the first `x`, reads 1920 and 1080, and `ApplyScreenSize` passes them to `kui::SetScreenSize`. With the variable unset or empty, `ApplyScreenSize` returns at once and the size stays what it was, so runs that do not use the setting notice nothing.

The parsing should be strict, since a half-understood size is worse than none. `std::from_chars` reads digits without regard to the locale and reports where it stopped, and `ParseSide` insists that it stopped at the end of the text. So `1920x1080x24`, a form known from virtual X servers, is refused: the second part is `1080x24`, and the number ends before the text does. `1920` has no `x` at all, and `1920x` has an empty height, so both are refused too. A negative number does parse, but it fails the lower bound of 1.

The upper bound needs a reason as well. The window messages carry mouse coordinates as signed 16-bit words, so a point beyond 32767 would come back negative in a handler. I therefore limit each side to 32767 and name that limit `kMaxScreenSide`. Within it, a person who asks for a huge screen gets one.

A refused value must not pass silently, or someone would study a layout at 1280 x 768 in the belief that it was something else. I do not want to put the message in `*error`, because that string explains why sdl could not start, and a complaint about the size would overwrite it. `ksys::LogLine` with `LogLevel::Warning` is the better channel. It runs while `g_mu` is held, so a log sink that calls back into `kpresent` would deadlock. In `RunApp` the presenter starts before `AfxWinMain`, so a program's own sink is probably not installed yet, and the line goes to standard error.

`Stop` has to undo the change. The tests start and stop the presenter within one process, and a size left behind by one start would leak into the next, perhaps into an sdl start. I keep the earlier size in `g_screenBefore`, an `std::optional<CSize>` that is filled just before the new size is set. `Stop` sets the old size again once the presenter has been removed, and then empties the optional. If no size was applied, the optional is empty and `Stop` leaves the screen size alone. If code in between sets a size of its own, `Stop` still returns to the size from before the start, which seems the most predictable rule.

Both accesses to `g_screenBefore` happen under `g_mu`, which `Start` and `Stop` hold for their whole run, so it needs no lock of its own. `Stop` returns early when nothing was started, so a second call cannot restore twice. The comment on `HeadlessPresenter` should mention the screen, and the comment at the top is the natural place to describe the variable for a person who looks for it.

A test should set `KELDRA_SCREEN` to `1920x1080`, start with `Kind::Headless`, expect that size from `kui::GetScreenSize()`, and expect the earlier size again after `Stop`. A second one should go through `1920`, `1920x`, `0x1080`, `-5x600`, `1920x1080x24` and `32768x600`, and expect an unchanged size and one warning for each, caught with `ksys::SetLogSink`. The value `32767x1` pins both bounds from the accepted side.

@@ -1,9 +1,17 @@
 // Choosing and starting the presenter.
+//
+// KELDRA_SCREEN=WIDTHxHEIGHT (1920x1080, say) gives the size of the screen the windows live on
+// while the headless presenter is in use; the sdl presenter does not look at it.
 #include "platform/present/present.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sys/diag.h"
 #include "platform/sys/signals.h"
@@ -25,14 +33,54 @@
 std::mutex g_mu;
 Kind g_current = Kind::Headless;
 bool g_started = false;
+// The screen size from before KELDRA_SCREEN was applied, for Stop to put back; empty when it was
+// not applied.
+std::optional<CSize> g_screenBefore;
 
-// Shows nothing; the windows keep their surfaces all the same.
+// Window messages carry mouse coordinates as signed 16-bit words.
+constexpr int kMaxScreenSide = 32767;
+
+// Shows nothing; the windows keep their surfaces all the same, on a screen of the size that
+// KELDRA_SCREEN asks for.
 class HeadlessPresenter : public kui::Presenter {};
 HeadlessPresenter g_headless;
 
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// One side of the screen: a whole decimal number from 1 to kMaxScreenSide and nothing after it.
+bool ParseSide(std::string_view text, int* side) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, *side);
+  return ec == std::errc() && rest == end && *side >= 1 && *side <= kMaxScreenSide;
+}
+
+// "1920x1080" as a size; empty when the text is anything else.
+std::optional<CSize> ParseScreenSize(std::string_view text) {
+  const auto sep = text.find('x');
+  if (sep == std::string_view::npos) return std::nullopt;
+  int cx = 0;
+  int cy = 0;
+  if (!ParseSide(text.substr(0, sep), &cx) || !ParseSide(text.substr(sep + 1), &cy)) return std::nullopt;
+  return CSize(cx, cy);
+}
+
+// Sets the screen size KELDRA_SCREEN asks for, if any, and notes the one before. Called with
+// g_mu held.
+void ApplyScreenSize() {
+  const char* v = std::getenv("KELDRA_SCREEN");
+  if (!v || !*v) return;
+  const auto size = ParseScreenSize(v);
+  if (!size) {
+    ksys::LogLine(ksys::LogLevel::Warning, std::string("KELDRA_SCREEN=") + v +
+                                               " ignored: not WIDTHxHEIGHT with sides from 1 to " +
+                                               std::to_string(kMaxScreenSide));
+    return;
+  }
+  g_screenBefore = kui::GetScreenSize();
+  kui::SetScreenSize(size->cx, size->cy);
 }
 
 }  // namespace
@@ -56,6 +104,7 @@
     return g_current;
   }
   kui::SetPresenter(&g_headless);
+  ApplyScreenSize();
   g_current = Kind::Headless;
   return g_current;
 }
@@ -65,6 +114,10 @@
   if (!g_started) return;
   if (g_current == Kind::Sdl) detail::StopSdl();
   kui::SetPresenter(nullptr);
+  if (g_screenBefore) {
+    kui::SetScreenSize(g_screenBefore->cx, g_screenBefore->cy);
+    g_screenBefore.reset();
+  }
   g_started = false;
   g_current = Kind::Headless;
 }
